When a name is mistyped, the suggestion counts mistakes in bytes and only knows changed, missing and extra ones. Swapping two neighbouring letters therefore costs two, so "prot" gets no hint at "PORT". One wrong character outside ASCII, such as a long dash pasted from a document, costs up to four. These are ordinary slips, and the hint is missing where it would help. Count a swap of neighbours as one mistake, and count mistakes and the allowance for a known name in characters. The 64-byte limit stays, and so does text that is shown or quoted.

The suggestion for a mistyped name rests on `distance`, a case-blind Levenshtein distance over two `std::string_view`s. It walks both texts by `char`, so its unit is the byte, and its only operations are a substitution, a deletion and an insertion. `nearName` then accepts a candidate if the distance is below the best so far, which starts at 3, and at most one per four bytes of the candidate, with a minimum of one.

The first consequence is that swapped neighbours are expensive. The present comment says so itself: "prot" against "PORT" costs 2. The four letters of "PORT" allow one mistake, so the candidate is refused. Transposing two letters is a single slip of the fingers, and short names are where this hurts most, because their allowance is one.

The second consequence concerns characters outside ASCII. Take "acl–rule", typed with an en dash, against a known "ACL_RULE". The en dash is three bytes in UTF-8, so the present loop needs one substitution and two deletions, which gives 3. That is not below the initial `least` of 3, so there is no suggestion, although only one character is wrong and the eight letters would allow two mistakes.

Both problems have the same cause: the metric does not count what a person would call a mistake. I therefore change the metric and leave the thresholds as they are. Raising the allowance for short names to two would also let "prot" find "PORT", but it would equally accept four-letter names with two unrelated letters changed, and the hint would become noise.

For swaps I use the restricted form of the Damerau distance, which adds one more case to the recurrence. If the current and the preceding character of one name match those of the other crosswise, the cell may also come from two rows up and two columns left, plus one. The unrestricted form also allows edits between the swapped letters, but it needs a table of last positions per character. With at most two mistakes accepted, that extra machinery would buy almost nothing.

The new case needs a row that the present code has already overwritten. The single `row` with its `diagonal` variable keeps just enough for Levenshtein, so I go to three rows, `beforePrevious`, `previous` and `row`, and rotate them with two swaps at the start of each outer pass. In the first pass `beforePrevious` holds nothing meaningful, but `isSwapped` demands that both indices are above zero, so it is not read then. The memory is still proportional to one length.

To count characters, I split each name into pieces before comparing. `takeCharacter` removes one whole UTF-8 character from the front, or a single byte where `utf8Length` gives 0. Malformed input is therefore still comparable, and the loop over a text always advances. The pieces are views into the original names, so no text is copied. They are compared with `sameText`, which ignores the case of ASCII letters exactly as the comparison through `lower` does today.

For "prot" against "PORT", the new table reaches "pro" against "POR" with a cost of 1: the "p" matches at cost 0, and the crosswise pair adds one. The final "t" matches, so the result is 1, which is within the allowance, and `nearName` returns "PORT". For "acl–rule" both names have eight characters, only the fourth differs, and the result is 1 instead of 3.

The allowance has to move to the same unit, or the two sides of the comparison would mean different things. For an ASCII candidate nothing changes, since bytes and characters coincide. For a known name with multi-byte characters the allowance can become smaller: four two-byte letters allow two mistakes today and one afterwards. That agrees with the existing comment, which speaks of one per four letters. I write the bounds as a `std::clamp` between 1 and `mostMistakes`, which accepts the same range as the present pair of conditions, because `least` starts at `mostMistakes + 1`.

There is one more visible effect, on ties. With "eth12" typed and "Eth21" and "Eth11" known in that order, the present code finds 2 and 1, refuses the first and suggests "Eth11". Afterwards both cost 1, and the first candidate wins, so the answer is "Eth21". I keep the rule that the first candidate wins, because neither slip is clearly likelier than the other, and a special preference would be hard to explain.

Splitting names and keeping three rows costs a little more per candidate, so I skip a candidate when the two character counts differ by more than the allowance. The distance can never be smaller than that difference, because a swap leaves the length alone, so the skip cannot lose a suggestion. The guard against long names becomes an early return, in place of a loop over an empty list chosen by a conditional expression. It still measures 64 bytes, since its purpose is to bound the work, and a bound in bytes is also a bound in characters.

`printable` and `inQuotes` each contain their own version of the step "one character, or one byte if it is invalid". With a third user of that rule, I would rather have it in one place, so both go through `takeCharacter`. In `printable` I still ask `utf8Length` first, because the later conditions need to tell a valid single byte from an invalid one. In `inQuotes` the loop runs only for texts above 64 bytes, so characters remain until the limit is exceeded, and the loop ends. The text that comes out is the same in both, which matters because reports and error replies pass through them.

The signatures stay as they are, so the callers that append a suggestion to warnings about toggles and tables need no change. They simply get a hint in more cases. I give the distance function the name `mistakesBetween`, partly because its arguments are now vectors from `std`, and an unqualified `distance` would also bring `std::distance` into the lookup. The comments that speak of one row, of "prot" costing 2 and of an empty list would become false, so they are rewritten too.

Tests should pin "prot" to "PORT", and a swap at the very front and at the very end of a name, since those touch the index bounds. They should pin the en dash case, a name with an invalid byte, and a name of 65 bytes that still gets nothing. Two swaps in a four-letter name should stay without a suggestion, and an exact match but for case should still win over a name one mistake away. For the shared splitting, `inQuotes` deserves a text with a multi-byte character across the 64-byte boundary, and `printable` a text that ends in a cut-off character.

@@ -1,7 +1,8 @@
 /*
  * Helpers for names in messages. NaturalLess orders names with numbers compared by value. nearName
- * and suggestion find a known name close to a mistyped one by case-blind edit distance. utf8Length
- * checks one UTF-8 character, and printable and inQuotes build on it to make outside text fit for
+ * and suggestion find a known name close to a mistyped one by case-blind edit distance, which
+ * counts characters and takes two swapped neighbours as one mistake. utf8Length checks one UTF-8
+ * character, and printable and inQuotes build on it to make outside text fit for
  * a terminal or log. The rest join lists and test or compare ASCII.
  */
 #include "Agent/Configuration/Names.h"
@@ -19,6 +20,27 @@
 bool isDigit( char c ) { return c >= '0' && c <= '9'; }
 
 char lower( char c ) { return c >= 'A' && c <= 'Z' ? static_cast< char >( c - 'A' + 'a' ) : c; }
+
+// The characters of a text, as views into it.
+using Characters = std::vector< std::string_view >;
+
+// Takes the UTF-8 character at the front. A byte that begins no valid character is taken alone, so
+// something is taken from every text that is not empty.
+std::string_view takeCharacter( std::string_view& text ) {
+   const size_t length = std::max< size_t >( utf8Length( text ), 1 );
+   const std::string_view character = text.substr( 0, length );
+   text.remove_prefix( character.size() );
+   return character;
+}
+
+Characters charactersOf( std::string_view text ) {
+   Characters characters;
+   characters.reserve( text.size() );
+   while ( !text.empty() ) {
+      characters.push_back( takeCharacter( text ) );
+   }
+   return characters;
+}
 
 // Takes the number at the front, without leading zeros.
 std::string_view takeNumber( std::string_view& text ) {
@@ -36,23 +58,35 @@
    return number;
 }
 
-// Levenshtein's distance, without regard to case.
-size_t distance( std::string_view left, std::string_view right ) {
-   // Keeps one row of the edit-distance table; it takes time of the product of both lengths and
-   // memory of one length.
+// Whether the characters up to and including i and j end in the same two, in opposite order.
+bool isSwapped( const Characters& left, size_t i, const Characters& right, size_t j ) {
+   return i > 0 && j > 0 && sameText( left[ i ], right[ j - 1 ] ) &&
+         sameText( left[ i - 1 ], right[ j ] );
+}
+
+// The fewest mistakes that lead from one name to the other, without regard to the case of ASCII
+// letters. A mistake is one character changed, left out or put in, or two neighbours swapped.
+// This is the restricted Damerau-Levenshtein distance: swapped characters are not edited again.
+size_t mistakesBetween( const Characters& left, const Characters& right ) {
+   // Keeps three rows of the edit-distance table, as a swap reaches back by two. It takes time of
+   // the product of both lengths and memory of one length.
+   std::vector< size_t > beforePrevious( right.size() + 1 );
+   std::vector< size_t > previous( right.size() + 1 );
    std::vector< size_t > row( right.size() + 1 );
    std::iota( row.begin(), row.end(), size_t( 0 ) );
    for ( size_t i = 0; i < left.size(); ++i ) {
-      // `diagonal` holds the previous row's value at j before it is overwritten.
-      size_t diagonal = row[ 0 ];
+      // Each row moves back by one, and the oldest is filled anew.
+      beforePrevious.swap( previous );
+      previous.swap( row );
       row[ 0 ] = i + 1;
       for ( size_t j = 0; j < right.size(); ++j ) {
-         const size_t changed =
-               diagonal + ( lower( left[ i ] ) == lower( right[ j ] ) ? 0 : 1 );
-         diagonal = row[ j + 1 ];
-         // Takes the cheapest of a substitution or match, a deletion and an insertion. For
-         // example, "prot" against "PORT" costs 2.
-         row[ j + 1 ] = std::min( { changed, diagonal + 1, row[ j ] + 1 } );
+         const size_t changed = previous[ j ] + ( sameText( left[ i ], right[ j ] ) ? 0 : 1 );
+         // Takes the cheapest of a substitution or match, a deletion and an insertion.
+         row[ j + 1 ] = std::min( { changed, previous[ j + 1 ] + 1, row[ j ] + 1 } );
+         // A swap may be cheaper still. For example, "prot" against "PORT" costs 1.
+         if ( isSwapped( left, i, right, j ) ) {
+            row[ j + 1 ] = std::min( row[ j + 1 ], beforePrevious[ j - 1 ] + 1 );
+         }
       }
    }
    return row.back();
@@ -99,20 +133,34 @@
    return l.empty() && r.empty() ? left < right : l.empty();
 }
 
-// Names longer than 64 bytes are compared with an empty list, so they get no suggestion.
+// Names longer than 64 bytes get no suggestion. Apart from that limit, lengths and mistakes are
+// counted in characters.
 std::string nearName( std::string_view name, const std::vector< std::string_view >& known ) {
    constexpr size_t longest = 64; // names beyond that no one can have meant
    constexpr size_t lettersPerMistake = 4;
    constexpr size_t mostMistakes = 2;
+   if ( name.size() > longest ) {
+      return "";
+   }
+   const Characters typed = charactersOf( name );
    std::string_view nearest;
    size_t least = mostMistakes + 1;
-   for ( std::string_view candidate : name.size() <= longest ? known : decltype( known ){} ) {
-      const size_t mistakes = distance( name, candidate );
-      // A candidate may differ by at most two edits, and by at most one per four of its letters,
-      // but always at least one. "PORTS" is near "PORT" (1 allowed, 1 edit), and a 9-letter name
-      // allows 2. With equal distances, the first candidate wins.
-      if ( mistakes < least &&
-            mistakes <= std::max< size_t >( 1, candidate.size() / lettersPerMistake ) ) {
+   for ( std::string_view candidate : known ) {
+      const Characters letters = charactersOf( candidate );
+      // A candidate may differ by at most two mistakes, and by at most one per four of its
+      // letters, but one is always allowed. "PORTS" is near "PORT" (1 allowed, 1 made), and a
+      // 9-letter name allows 2.
+      const size_t allowed =
+            std::clamp< size_t >( letters.size() / lettersPerMistake, 1, mostMistakes );
+      // There are at least as many mistakes as one name has more characters than the other.
+      const size_t longer = std::max( typed.size(), letters.size() );
+      const size_t shorter = std::min( typed.size(), letters.size() );
+      if ( longer - shorter > allowed ) {
+         continue;
+      }
+      const size_t mistakes = mistakesBetween( typed, letters );
+      // With equally many mistakes, the first candidate wins.
+      if ( mistakes < least && mistakes <= allowed ) {
          least = mistakes;
          nearest = candidate;
       }
@@ -156,9 +204,10 @@
 
 std::string printable( std::string_view text ) {
    std::string shown;
-   for ( size_t i = 0; i < text.size(); ) {
-      const size_t length = utf8Length( text.substr( i ) );
-      const std::string_view one = text.substr( i, length );
+   while ( !text.empty() ) {
+      // The length is 0 for an invalid byte, which is taken alone and turns into one '?'.
+      const size_t length = utf8Length( text );
+      const std::string_view one = takeCharacter( text );
       const bool isControl = length == 1 && ( one[ 0 ] < ' ' || one[ 0 ] == 0x7f );
       // C1 controls U+0080 to U+009F are encoded as 0xc2 followed by 0x80 to 0x9f.
       const bool isOfC1 = length == 2 && one[ 0 ] == '\xc2' && one[ 1 ] < '\xa0';
@@ -172,8 +221,6 @@
       } else {
          shown += one;
       }
-      // An invalid byte turns into one '?' and the scan moves on by one byte.
-      i += std::max< size_t >( length, 1 );
    }
    return shown;
 }
@@ -186,9 +233,8 @@
    size_t end = 0; // no character is cut
    // Adds whole characters while they fit in 64 bytes, so the cut falls on a character boundary.
    // An invalid byte counts as one.
-   for ( size_t length = 0; end + length <= longest; ) {
-      end += length;
-      length = std::max< size_t >( utf8Length( text.substr( end ) ), 1 );
+   for ( std::string_view rest = text; end + takeCharacter( rest ).size() <= longest; ) {
+      end = text.size() - rest.size();
    }
    return "'" + printable( text.substr( 0, end ) ) + "...'";
 }
